In full screen, or in a window the window manager has resized, the page is often enlarged by a fraction. The key card is then drawn at its small size on the 800 × 600 canvas and smoothed along with the page, so its letters come out soft, although the card is there to be read. On such an enlarged page the card should have letters drawn at the size they are shown at, with its padding, column gap and edge in proportion. Pages at a whole factor, and pages shown smaller than 800 × 600, keep the card they have today.

Today `present` has one way of showing the key card. It paints the picture into `canvas`, draws the card over it with `draw_key_card`, and only then decides how the canvas reaches the window. By the time `draw_screen` or `copy_scaled` runs, the card is just more pixels of the page. Its letters exist only at `card_point_size`, whatever size the user finally sees.

At a whole factor that is consistent: the card's pixels become squares as the page's do. The weak case is a layout whose `factor` is 0, which means that the page is enlarged by a fraction and smoothed. Smoothing suits a picture, but it blurs the thin strokes of small text. The caption does not suffer from this, because `present` already opens its font at `layout.text_size` for the screen at hand. The card is the one piece of text that goes through the smoothing.

So in that case I want the card drawn after `draw_screen`, straight on `video`, centred on `layout.page`. Merely opening a larger font and still drawing on the canvas does not help, because the canvas stays 800 × 600 and the larger letters would be enlarged a second time. Smoothing less is no answer either, since it would change the page itself. Drawing the card last leaves the page and the caption exactly as `draw_screen` makes them.

The drawing code itself can be shared. `draw_key_card` centres the card on the constants `screen_width` and `screen_height`, and uses fixed values for the padding, the column gap and a 2-pixel edge. I move its body into `draw_card_over`, which takes the page's `Area` and enlarges those measures by the page's height over 600. `draw_key_card` stays as a call of it with an 800 × 600 area at the origin. For that area every measure comes out unchanged, so the tests that draw the card on a canvas of their own should get the same pixels.

Take a page laid out 1440 wide and 1080 high. At present the letters are rendered at 17 points, with padding 18, gap 24 and edge 2, and all of it is then stretched by 1.8. Under the new lines the font opens at 17 * 1080 / 600, which is 30 in integer arithmetic. The padding becomes 32, the gap 43 and the edge 3, and nothing is stretched afterwards. On a page of 1000 × 750 the font is 21 points, the padding 22, the gap 30 and the edge 2.

The width needs care. Text does not grow exactly in proportion to its point size, because glyph widths are probably rounded to whole pixels at each size. A card that only just fits in 800 pixels could therefore be slightly too wide at the proportional size, and `draw_card_over` would return false. Losing the card in full screen would be worse than a soft one. `put_card_on_window` therefore tries one point less each time, down to `card_point_size`. At that size the text is no wider than on the canvas while the page is larger, so a card that fits today still appears. Since the fit check comes before the first `fill_rect`, a refused size leaves nothing on the window.

A side effect of that loop is that a card too large for 800 × 600, which is left out today, may appear on a larger page at a size that fits. I think that is welcome, and it needs no special handling.

I limit the new path to `layout.factor == 0` together with a page higher than `screen_height`. With a whole factor the card keeps its square pixels, which matches what the ordinary window does through `copy_scaled`. With a page smaller than 800 × 600 the proportional font would fall below 17 points, where text quickly stops being legible and may not fit at all. Reducing the finished card is the safer behaviour there, so `put_card_on_canvas` still handles it before `draw_screen`.

The font handling has to follow. `open_card_font` currently tries `times.ttf` once, at one size, and remembers the attempt in `card_font_tried`. It now takes a size and keeps `card_font_size` beside the flag. The same size again returns the earlier result, including a failure, while another size closes the old font and opens a new one. Keeping the flag means that whatever resets it when the viewer closes should go on working, though I still have to check that this reset leaves no stale font pointer behind.

`card_font_ready` deserves a thought, because it passes no size today. If it always asked for `card_point_size`, each call in full screen would throw away the large font, and the next drawing would open it again. It only has to say whether the font can be opened, so an already open font of any size answers the question. Otherwise it tries the ordinary size. Reopening remains when a user moves between the window and full screen, and on each drawing where the proportional size turns out not to fit. Both happen only with the card up, so I accept that cost.

Callers see no change in any signature. `show_view` and `show_picture` both take a card, and both benefit as long as they go through `present`, which they probably do. What a user notices is a sharper card on a page enlarged by a fraction, with its overall size close to the present one but not identical, because the measures are rounded down. The comment at the top says that the card is drawn on the canvas, so it needs a sentence for the new case.

A test should pin down two things. First, `draw_key_card` on an 800 × 600 surface gives the same pixels as before, and still returns false for a card that does not fit. Second, a window resized to a size with a fractional factor shows the card's paper colour in the middle of the page and the page's own pixels outside the card. It is also worth checking that a card close to 800 pixels wide still appears on a page only slightly larger than the canvas, since that leaves the least room.

@@ -2,7 +2,9 @@
 // the window's pixel format, the key card drawn on that canvas, and the canvas copied
 // to the window at a whole factor by our own nearest-neighbour loop, so every pixel of
 // a page is a sharp square whatever SDL's own scaling would do. A window at the pages'
-// own size with no card has the picture painted into it straight.
+// own size with no card has the picture painted into it straight. Over a page enlarged by
+// a fraction the card is drawn on the window instead, its letters at the size they are
+// shown at, so that the smoothing of the page does not blur them.
 #include "presenter/viewer.h"
 
 #include "kit/desktop.h"
@@ -31,7 +33,8 @@
 // touches it.
 std::array<Uint32, screen_width * screen_height> canvas_memory;
 TTF_Font* card_font = nullptr;
-bool card_font_tried = false;
+bool card_font_tried = false;  // at card_font_size
+int card_font_size = 0;
 TTF_Font* caption_font = nullptr;  // at the size the caption's margin takes
 int caption_font_size = 0;
 int window_scale = 1;
@@ -253,11 +256,35 @@
 }
 
 // Opened when the card is first asked for, not on the way to the first page. Without
-// the font the presenter still shows every page; only the card is missing.
-bool open_card_font() {
-  if (!card_font_tried && fonts_ready()) card_font = TTF_OpenFont("times.ttf", card_point_size);
+// the font the presenter still shows every page; only the card is missing. Opened again
+// only when the size changes.
+bool open_card_font(int size) {
+  if (card_font_tried && size == card_font_size) return card_font != nullptr;
+  if (card_font != nullptr) TTF_CloseFont(card_font);
+  card_font = fonts_ready() ? TTF_OpenFont("times.ttf", size) : nullptr;
   card_font_tried = true;
+  card_font_size = size;
   return card_font != nullptr;
+}
+
+// A measure of the card, given for the 800 × 600 page, on the page enlarged to `page`.
+int enlarged(int measure, const Area& page) { return measure * page.height / screen_height; }
+
+bool draw_card_over(SDL_Surface* surface, const Area& page, TTF_Font* font,
+                    std::span<const KeyCardLine> lines);
+
+// The card in the page's own pixels, to be brought to the window's size with them.
+void put_card_on_canvas() {
+  if (!shown.card.empty() && open_card_font(card_point_size))
+    draw_key_card(canvas, card_font, shown.card);
+}
+
+// The card over the enlarged page, already in the window. Letters do not widen quite in
+// proportion to their size: a card too wide for the page is tried a point smaller.
+void put_card_on_window(const Area& page) {
+  if (shown.card.empty()) return;
+  for (int size = enlarged(card_point_size, page); size >= card_point_size; --size)
+    if (!open_card_font(size) || draw_card_over(video, page, card_font, shown.card)) return;
 }
 
 // The caption's font at `size`, opened again only when the size changes; nullptr
@@ -287,11 +314,15 @@
     paint_picture(video, shown.picture);
   } else {
     paint_picture(canvas, shown.picture);
-    if (!shown.card.empty() && open_card_font()) draw_key_card(canvas, card_font, shown.card);
     if (framed()) {
       const ScreenLayout layout = layout_now();
+      // Enlarged by a fraction the page is smoothed, which would blur the card's letters.
+      const bool card_last = layout.factor == 0 && layout.page.height > screen_height;
+      if (!card_last) put_card_on_canvas();
       draw_screen(canvas, video, layout, shown.caption, open_caption_font(layout.text_size));
+      if (card_last) put_card_on_window(layout.page);
     } else {
+      put_card_on_canvas();
       copy_scaled(canvas, video, window_scale);
     }
   }
@@ -448,7 +479,12 @@
 }
 
 
-bool draw_key_card(SDL_Surface* surface, TTF_Font* font, std::span<const KeyCardLine> lines) {
+namespace {
+
+// The card centred on `page` of `surface`, its padding, gap and edge enlarged as the page
+// is; false, with nothing drawn, if it does not fit there.
+bool draw_card_over(SDL_Surface* surface, const Area& page, TTF_Font* font,
+                    std::span<const KeyCardLine> lines) {
   int action_width = 0, keys_width = 0;
   for (const KeyCardLine& line : lines) {
     int w = 0, h = 0;
@@ -458,16 +494,18 @@
     keys_width = std::max(keys_width, w);
   }
   const int skip = TTF_FontLineSkip(font);
-  const int width = 2 * card_padding + action_width + card_column_gap + keys_width;
-  const int height = 2 * card_padding + static_cast<int>(lines.size()) * skip;
-  if (width > screen_width || height > screen_height) return false;
-  const int left = (screen_width - width) / 2, top = (screen_height - height) / 2;
+  const int padding = enlarged(card_padding, page), gap = enlarged(card_column_gap, page);
+  const int edge = enlarged(2, page);
+  const int width = 2 * padding + action_width + gap + keys_width;
+  const int height = 2 * padding + static_cast<int>(lines.size()) * skip;
+  if (width > page.width || height > page.height) return false;
+  const int left = page.x + (page.width - width) / 2, top = page.y + (page.height - height) / 2;
   fill_rect(surface, left, top, width, height, map_rgb(surface, card_edge_rgb));
-  fill_rect(surface, left + 2, top + 2, width - 4, height - 4,
+  fill_rect(surface, left + edge, top + edge, width - 2 * edge, height - 2 * edge,
             SDL_MapRGB(surface->format, card_paper.r, card_paper.g, card_paper.b));
-  int y = top + card_padding;
+  int y = top + padding;
   for (const KeyCardLine& line : lines) {
-    const int columns[2] = {left + card_padding, left + card_padding + action_width + card_column_gap};
+    const int columns[2] = {left + padding, left + padding + action_width + gap};
     const char* texts[2] = {line.action, line.keys};
     for (int c = 0; c < 2; ++c) {
       if (texts[c][0] == '\0') continue;
@@ -480,6 +518,12 @@
     y += skip;
   }
   return true;
+}
+
+}  // namespace
+
+bool draw_key_card(SDL_Surface* surface, TTF_Font* font, std::span<const KeyCardLine> lines) {
+  return draw_card_over(surface, {0, 0, screen_width, screen_height}, font, lines);
 }
 
 namespace {
@@ -773,7 +817,8 @@
   return true;
 }
 
-bool card_font_ready() { return open_card_font(); }
+// Open at any size will do: asking must not close the font an enlarged card is drawn in.
+bool card_font_ready() { return card_font != nullptr || open_card_font(card_point_size); }
 
 namespace {
 
